An effect can be registered by its file alone, but `playEffect` and `playEffectForce` return -1 when given that file path. Callers must work out the key first. Both should also accept the path exactly as registered, with existing keys taking precedence.

Both `playEffect` and `playEffectForce` pass their string to `getEffectIndexByKey` and hand the result on as a position. A file path is normally not a key, so it becomes -1, and `playEffectForceByIndex` returns -1 without playing. The awkward part is that `addEffect` has a form that takes just a file and derives the key from the base name, and `releaseEffect` and `clearAllEffectExcept` take files too. A caller that holds only the path has to convert it before it can play the sound.

I put the lookup in a small helper, `playIndex`, which tries the key first and then searches `s_effectVector` for the same string. I could instead run the path through `getEffectKeyByFileName` and look up that key, but two files in different folders can share a base name, and the wrong one could then sound. Comparing the whole path avoids this, and it also works for a file registered under a key unlike its name. I leave `getEffectIndexByKey` itself alone, because its contract is about keys and other callers probably rely on its -1 for anything else.

Suppose `sounds/click.mp3` is the only entry, registered under `click`. Today `playEffect("click")` resolves to position 0 and `playEffect("sounds/click.mp3")` resolves to -1. With the helper both resolve to 0. `playEffect("other/click.mp3")` still gives -1, since that path is not registered, and nothing is loaded on demand. The path must be spelled as it was at registration, because I do not normalise it.

The mute check needs no work, because `playEffect` still goes through `playEffectByIndex` and the forced variant still bypasses it. Two comments that speak of keys need to mention files as well. A test should pin down that a registered path gives a valid id from both functions, that an unregistered path gives -1, and that a string which is one entry's key and another entry's file plays the entry with the key.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of sound effects, plays them and one looping music through AudioEngine, and
  * remembers the mute settings and running volume fades. An effect is registered first, then found
- * by key or position; its play gives an id on which later stop, pause and fade calls work. The
+ * by key, file or index; its play gives an id on which later stop, pause and fade calls work. The
  * music shares the engine with the effects, so its id is kept apart and passed as the exception
  * when effects are handled in bulk. Mute changes volumes without stopping anything. Fades advance
  * through scheduler entries, looked up by key on each step.
@@ -161,6 +161,17 @@
 void stopAllExceptWithMusic(std::vector<int> ids) {
   ids.push_back(VoUtils::s_bgMusicEffectId);
   AudioEngine::stopAllExcept(ids);
+}
+
+// The position to play for a name: the entry with that key or, when the name is no key, the first
+// entry registered with exactly that file. The whole path counts, so "b/click.mp3" never plays
+// "a/click.mp3". A name that is neither gives -1.
+int playIndex(const std::string& keyOrFile) {
+  int index = VoSound::getEffectIndexByKey(keyOrFile);
+  if (index >= 0) return index;
+  const std::vector<std::string>& files = VoSound::s_effectVector;
+  auto it = std::find(files.begin(), files.end(), keyOrFile);
+  return it == files.end() ? -1 : static_cast<int>(it - files.begin());
 }
 
 }  // namespace
@@ -267,11 +278,11 @@
 // --- effects ---
 
 int VoSound::playEffect(const std::string& key, bool loop, float volume) {
-  return playEffectByIndex(getEffectIndexByKey(key), loop, volume);
+  return playEffectByIndex(playIndex(key), loop, volume);
 }
 
 int VoSound::playEffectForce(const std::string& key, bool loop, float volume) {
-  return playEffectForceByIndex(getEffectIndexByKey(key), loop, volume);
+  return playEffectForceByIndex(playIndex(key), loop, volume);
 }
 
 // A muted effect is still played and gets a real id. The global effect volume is set to 0 here
@@ -282,7 +293,7 @@
 }
 
 int VoSound::playEffectForceByIndex(int index, bool loop, float volume) {
-  // An unknown key arrives here as -1 and plays nothing.
+  // A name that is neither a key nor a registered file arrives here as -1 and plays nothing.
   if (index < 0 || index >= static_cast<int>(s_effectVector.size())) return -1;
   ensureAudioUpdate();
   return AudioEngine::playEffect(s_effectVector[static_cast<size_t>(index)], loop, volume);
